The item cache tests check only some of the requests that are documented to fill the cache. Listing child folders and `getOrCreateFolder` have no case that looks at what they store, and the first-item rule is checked only when a folder listing reports the path again. I'd like both requests covered, and the rule held against every filling request. The tests should also pin that failed requests leave the cache unchanged, that deleted items stay in it, what canonical key a local path gets, and that `getItemByWorkspacePath` answers from the cache until the item is removed. Hosts depend on these promises.

The item cache is a contract between many requests and the hosts that read it back. `QvNativeTessaportAPI` documents six requests that store what they report: the drive listing, the two folder listings, `getOrCreateFolder`, and the lookups by workspace path and by permanent id. The tests look at what gets cached for four of them. `getChildFolders` is called as well, but only to show that a cached item can be sent back as a folder, as the check on `takeCall("GetChildFolders")` does. What that call stores is never examined, and `getOrCreateFolder` is not exercised at all.

That matters because each request has to hand its result to the cache itself. The private overloads of `addCachedItems` suggest that this happens separately in each member, although I infer this from the declarations and not from the bodies. If so, one forgotten call would leave the other requests correct and go unnoticed here.

The first-item rule has a similar hole. It says that the first item reported for a path stays until it is removed, whatever a later request reports. The cases so far bring the second report through a folder listing, either as another listing or as a duplicate within one answer. A drive listing that overwrote an existing entry would pass them.

I therefore store item 1 for `D:\a` and let the other five filling requests report the same path with a different item. The child folder listing brings item 2 for `D:\a` and item 3 for `D:\b`. `cachedAt` must then give 1 for the first path and 3 for the second. The new path is important: without it, the check on `D:\a` would also pass if the answer never reached the cache. `getOrCreateFolder` returns a single item and cannot carry such a companion, so its ability to store anything gets a test of its own.

That test works in the other direction too. `getOrCreateFolder` reports `D:\new` as item 1, and `cachedAt` gives 1. A folder listing then reports the same path as item 2, and the answer must still be 1. So the rule is covered when the first report comes from somewhere other than a folder listing.

To keep these tests readable I give the fixture one small helper for each request that lacks one, in the same shape as the existing lookup helper: set the answer, make the call, discard the result. The drive and permanent id tests set up their answers by hand at present, and they can use the same helpers with the same data and checks. I considered a parameterised test over the requests, but their answers differ in shape: items, drives, results with a status, and one bare item. A parameter would have to carry a function for each, which reads worse than five plain calls.

Failures need two cases, because a request can fail at two moments. It can fail before there is any answer, or while its list is being read. The documentation promises an unchanged cache for a failed request and does not distinguish the two. The first case lets all six requests fail and expects `ApiException` from each, which also accepts its subclasses. Item 1 must still be cached for `D:\a` afterwards.

The second case is the more interesting one. An implementation that cached items while converting them would leave an entry behind when the list broke off. I script a folder listing that delivers one file and then fails, and expect no entry for the file's path. The same file is then returned by a listing that succeeds, and now it must be found. This second half rules out that the lookup misses merely because the path is spelled differently.

For the failures I use the `kit` member of the scripted service and not the JSON `fail`. The JSON variant needs the name of a managed exception type, and nothing in these tests depends on which type it is. The kit takes a message alone and its `failAfter` expresses the broken list directly. It also provides the record for the file, and the test reads the path from that record, so no assumption about its location is needed. The file should include the kit's header itself, since it now uses it directly.

Deletion is a promise that can surprise a host: `deleteFilesOrFolders` leaves the entries in the cache. The test needs a buffer of real items, and the simplest source is the return value of the folder listing that fills the cache. After the deletion, `cachedAt` must still give 1 and 2 for the two paths. I rely on the scripted service's default, under which every operation succeeds. Next to it, `RemovesNothingElse` checks the two neighbours of the removed path but not the path itself, so a removal that returned true and removed nothing would pass. It should also expect 0 for `D:\a`.

The key of a local path is so far visible only through whether a removal succeeds. `cacheKey` is declared in the internal header that the tests already use, so its value can be compared directly. For `D:/Drive/a.txt` and for `D:\Drive\.\x\..\a.txt` the result must be `D:\Drive\a.txt`, and a path that is already canonical must come back as it is. When something goes wrong, a comparison of strings says more than a removal that returned false.

A relative path resolves against the current directory, and `RemovesAnItemByARelativePath` builds that key inline: the canonical directory, with each forward slash replaced by a backslash. The key test needs the same string, so I move the computation into the fixture and let both tests call it. The name `no such file.txt` stays, so the removal test still gets exactly the key it builds today.

The last group concerns the reader that hosts meet most directly. `getItemByWorkspacePath` is documented to answer from the cache without opening a connection. With item 1 cached at `D:\Drive\a.txt`, the service is scripted to give item 2 for that path. Asked for `D:/Drive/a.txt`, the operation must return a date of 1'700'000'001, and the recorded calls must be empty. That emptiness covers the connection too, since opening one is recorded as a call.

After the item has been removed, the same question must reach the service exactly once through `GetItemsByWorkspacePaths` and return the date 1'700'000'002. This pins both sides of the documented advice that a host removes an item when it needs fresh data. The comment above the fixture says that each test reads the cache through three functions, which stops being true with this case and the key test, so I reword it. Everything here rests on documented behaviour, and the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <velmora/native/QvNativeTessaportAPI.h>
 #include <velmora/platform/NativePath.h>
+#include <velmora/testkit/ScriptedService.h>
 #include "tests/support/BridgeTest.h"
 
 namespace Quorvex::Velmora::TestSupport
@@ -17,8 +18,9 @@
 
 using namespace TessaportAPI;
 
-// Each test answers the stubbed service's requests and then reads the cache through the static
-// findCachedItem(), removeCachedItem() and clearCachedItems(). The cache is shared by all
+// Most tests answer the stubbed service's requests and then read the cache through the static
+// findCachedItem(), removeCachedItem() and clearCachedItems(). The others look at the key of a path,
+// or at the one-shot operation that asks the cache first. The cache is shared by all
 // connections, so one connection fills it and any other can read it.
 class ItemCache : public BridgeTest
 {
@@ -41,6 +43,41 @@
         (void)connection.getItemsByWorkspacePaths({});
     }
 
+    void lookUpPermanentIds(const Json& results)
+    {
+        service.answer("GetItemsByPermanentIds", results);
+        (void)connection.getItemsByPermanentIds({});
+    }
+
+    void listChildFolders(const Json& items)
+    {
+        service.answer("GetChildFolders", items);
+        (void)connection.getChildFolders(folder);
+    }
+
+    void listDrives(const Json& drives)
+    {
+        service.answer("GetDrives", drives);
+        (void)connection.getDrives();
+    }
+
+    void getOrCreate(const Json& created)
+    {
+        // The name does not matter either: the stub returns the scripted item for any.
+        service.answer("GetOrCreateFolder", created);
+        (void)connection.getOrCreateFolder(folder, L"new");
+    }
+
+    // Returns the key of the current directory, against which relative paths are resolved: its
+    // canonical path with backslashes.
+    static std::wstring currentFolderKey()
+    {
+        std::wstring key = Common::wideText(std::filesystem::canonical(std::filesystem::current_path()));
+        for (wchar_t& c : key)
+            c = c == L'/' ? L'\\' : c;
+        return key;
+    }
+
     // Returns the number with which itemAt() marks an item; 0 if there is no item.
     static std::int64_t cachedAt(const std::wstring& path)
     {
@@ -74,6 +111,34 @@
 
     EXPECT_EQ(cachedAt(L"D:\\a"), 1);
     EXPECT_EQ(cachedAt(L"D:\\b"), 2);
+}
+
+TEST_F(ItemCache, KeepsTheFirstItemWhicheverRequestReportsThePathAgain)
+{
+    list(Json::array({itemAt(1, L"D:\\a")}));
+
+    // Each list reports D:\a with another item, and one new path. The new path shows that the answer
+    // did reach the cache.
+    listChildFolders(Json::array({itemAt(2, L"D:\\a"), itemAt(3, L"D:\\b")}));
+    EXPECT_EQ(cachedAt(L"D:\\a"), 1);
+    EXPECT_EQ(cachedAt(L"D:\\b"), 3);
+
+    listDrives(Json::array({drive(4, DriveType, L"D:\\a"), drive(5, DocsType, L"D:\\c")}));
+    EXPECT_EQ(cachedAt(L"D:\\a"), 1);
+    EXPECT_EQ(cachedAt(L"D:\\c"), 5);
+
+    lookUp(Json::array({workspacePathResult(itemAt(6, L"D:\\a"), L"D:\\a", 1),
+        workspacePathResult(itemAt(7, L"D:\\d"), L"D:\\d", 1)}));
+    EXPECT_EQ(cachedAt(L"D:\\a"), 1);
+    EXPECT_EQ(cachedAt(L"D:\\d"), 7);
+
+    lookUpPermanentIds(Json::array({itemOfPermanentIdResult(itemAt(8, L"D:\\a"), "p", 1),
+        itemOfPermanentIdResult(itemAt(9, L"D:\\e"), "q", 1)}));
+    EXPECT_EQ(cachedAt(L"D:\\a"), 1);
+    EXPECT_EQ(cachedAt(L"D:\\e"), 9);
+
+    getOrCreate(itemAt(10, L"D:\\a"));
+    EXPECT_EQ(cachedAt(L"D:\\a"), 1);
 }
 
 TEST_F(ItemCache, DistinguishesPathsByCaseSlashAndEveryCharacter)
@@ -96,12 +161,28 @@
 TEST_F(ItemCache, HoldsTheRootOfEveryDrive)
 {
     // Each drive's root is stored under the drive's own path, whatever the drive's type.
-    service.answer("GetDrives", Json::array({drive(1, DriveType, L"D:\\One"), drive(2, DocsType, L"D:\\Two")}));
-
-    (void)connection.getDrives();
+    listDrives(Json::array({drive(1, DriveType, L"D:\\One"), drive(2, DocsType, L"D:\\Two")}));
 
     EXPECT_EQ(cachedAt(L"D:\\One"), 1);
     EXPECT_EQ(cachedAt(L"D:\\Two"), 2);
+}
+
+TEST_F(ItemCache, HoldsTheChildFoldersOfAFolder)
+{
+    listChildFolders(Json::array({itemAt(1, L"D:\\a"), itemAt(2, L"D:\\b")}));
+
+    EXPECT_EQ(cachedAt(L"D:\\a"), 1);
+    EXPECT_EQ(cachedAt(L"D:\\b"), 2);
+}
+
+TEST_F(ItemCache, HoldsAFolderThatWasFoundOrCreated)
+{
+    getOrCreate(itemAt(1, L"D:\\new"));
+    EXPECT_EQ(cachedAt(L"D:\\new"), 1);
+
+    // It counts as the first report of its path, so a later listing does not replace it.
+    list(Json::array({itemAt(2, L"D:\\new")}));
+    EXPECT_EQ(cachedAt(L"D:\\new"), 1);
 }
 
 TEST_F(ItemCache, TakesOnlySuccessfulResultsOfWorkspacePaths)
@@ -121,13 +202,47 @@
 TEST_F(ItemCache, TakesOnlySuccessfulResultsOfPermanentIds)
 {
     // The same rule holds for permanent-id results: the one with status 2 is dropped.
-    service.answer("GetItemsByPermanentIds", Json::array({itemOfPermanentIdResult(itemAt(1, L"D:\\a"), "p", 1),
-                                                 itemOfPermanentIdResult(itemAt(2, L"D:\\b"), "q", 2)}));
-
-    (void)connection.getItemsByPermanentIds({});
+    lookUpPermanentIds(Json::array({itemOfPermanentIdResult(itemAt(1, L"D:\\a"), "p", 1),
+        itemOfPermanentIdResult(itemAt(2, L"D:\\b"), "q", 2)}));
 
     EXPECT_EQ(cachedAt(L"D:\\a"), 1);
     EXPECT_EQ(cachedAt(L"D:\\b"), 0);
+}
+
+TEST_F(ItemCache, IsUnchangedByRequestsThatFail)
+{
+    list(Json::array({itemAt(1, L"D:\\a")}));
+    service.kit.getFolderContents.fail(L"Unavailable.");
+    service.kit.getChildFolders.fail(L"Unavailable.");
+    service.kit.getDrives.fail(L"Unavailable.");
+    service.kit.getOrCreateFolder.fail(L"Unavailable.");
+    service.kit.getItemsByWorkspacePaths.fail(L"Unavailable.");
+    service.kit.getItemsByPermanentIds.fail(L"Unavailable.");
+
+    EXPECT_THROW((void)connection.getFolderContents(folder), ApiException);
+    EXPECT_THROW((void)connection.getChildFolders(folder), ApiException);
+    EXPECT_THROW((void)connection.getDrives(), ApiException);
+    EXPECT_THROW((void)connection.getOrCreateFolder(folder, L"new"), ApiException);
+    EXPECT_THROW((void)connection.getItemsByWorkspacePaths({}), ApiException);
+    EXPECT_THROW((void)connection.getItemsByPermanentIds({}), ApiException);
+
+    EXPECT_EQ(cachedAt(L"D:\\a"), 1);
+}
+
+TEST_F(ItemCache, TakesNothingFromAListThatFailsWhileItIsRead)
+{
+    const Item file = TestKit::makeFile(TestKit::makeDrive(L"Drawings"), L"Plan.txt");
+    const std::wstring path = file.workspacePath.w_str();
+
+    // The file arrives before the failure, and still must not be stored.
+    service.kit.getFolderContents.failAfter({file}, L"Unavailable.");
+    EXPECT_THROW((void)connection.getFolderContents(folder), ApiException);
+    EXPECT_EQ(findCachedItem(path), nullptr);
+
+    // The same file in a complete list is stored under the path that was just looked for.
+    service.kit.getFolderContents.answer({file});
+    (void)connection.getFolderContents(folder);
+    EXPECT_NE(findCachedItem(path), nullptr);
 }
 
 // The key is the item's own path, not the one that was asked for.
@@ -181,14 +296,19 @@
 
 TEST_F(ItemCache, RemovesAnItemByARelativePath)
 {
-    // Builds the key that a relative argument resolves to: the canonical current directory with
-    // backslashes. The file itself does not exist.
-    std::wstring key = Common::wideText(std::filesystem::canonical(std::filesystem::current_path()));
-    for (wchar_t& c : key)
-        c = c == L'/' ? L'\\' : c;
-    list(Json::array({itemAt(1, key + L"\\no such file.txt")}));
+    // The file itself does not exist.
+    list(Json::array({itemAt(1, currentFolderKey() + L"\\no such file.txt")}));
 
     EXPECT_TRUE(QvNativeTessaportAPI::removeCachedItem(L"no such file.txt"));
+}
+
+TEST_F(ItemCache, LooksAPathUpByItsCanonicalForm)
+{
+    // A canonical path is its own key; other spellings of it lead to the same one.
+    EXPECT_EQ(cacheKey(L"D:\\Drive\\a.txt"), L"D:\\Drive\\a.txt");
+    EXPECT_EQ(cacheKey(L"D:/Drive/a.txt"), L"D:\\Drive\\a.txt");
+    EXPECT_EQ(cacheKey(L"D:\\Drive\\.\\x\\..\\a.txt"), L"D:\\Drive\\a.txt");
+    EXPECT_EQ(cacheKey(L"no such file.txt"), currentFolderKey() + L"\\no such file.txt");
 }
 
 // An item is stored under the path that the sync application reports, and found only if that path is canonical.
@@ -212,6 +332,19 @@
 
     EXPECT_EQ(cachedAt(L"D:\\A"), 2);
     EXPECT_EQ(cachedAt(L"D:\\a\\b"), 3);
+    EXPECT_EQ(cachedAt(L"D:\\a"), 0);
+}
+
+TEST_F(ItemCache, KeepsItemsThatAreDeleted)
+{
+    service.answer("GetFolderContents", Json::array({itemAt(1, L"D:\\a"), itemAt(2, L"D:\\b")}));
+    const auto items = connection.getFolderContents(folder);
+
+    // Deleting goes to the service only; a host that wants the entries gone removes them itself.
+    (void)connection.deleteFilesOrFolders(items);
+
+    EXPECT_EQ(cachedAt(L"D:\\a"), 1);
+    EXPECT_EQ(cachedAt(L"D:\\b"), 2);
 }
 
 TEST_F(ItemCache, StoresAFreshItemAfterThePreviousWasRemoved)
@@ -258,6 +391,26 @@
     (void)service.takeCalls();
     (void)connection.getChildFolders(*findCachedItem(L"D:\\One"));
     EXPECT_EQ(service.takeCall("GetChildFolders")["folder"], 1);
+}
+
+TEST_F(ItemCache, AnswersALocalPathUntilTheItemIsRemoved)
+{
+    list(Json::array({itemAt(1, L"D:\\Drive\\a.txt")}));
+    service.answer("GetItemsByWorkspacePaths",
+        Json::array({workspacePathResult(itemAt(2, L"D:\\Drive\\a.txt"), L"D:\\Drive\\a.txt", 1)}));
+    (void)service.takeCalls();
+    Item found;
+
+    // The service would report item 2, but it is not asked; not even a connection is opened.
+    EXPECT_TRUE(QvNativeTessaportAPI::getItemByWorkspacePath(nullptr, L"D:/Drive/a.txt", found));
+    EXPECT_EQ(found.lastModifiedDate, 1'700'000'001);
+    EXPECT_TRUE(service.takeCalls().empty());
+
+    EXPECT_TRUE(QvNativeTessaportAPI::removeCachedItem(L"D:/Drive/a.txt"));
+    EXPECT_TRUE(QvNativeTessaportAPI::getItemByWorkspacePath(nullptr, L"D:/Drive/a.txt", found));
+    EXPECT_EQ(found.lastModifiedDate, 1'700'000'002);
+    // takeCall() fails the test unless there was exactly one such request.
+    (void)service.takeCall("GetItemsByWorkspacePaths");
 }
 
 TEST_F(ItemCache, HoldsEveryItemOfALongList)
